The queue tests check the clamping of the concurrent-download limit with only the stored values 0, -4 and 99, and only through `Limit` and `StartAll`. An error at the bounds 1 and 8 themselves, or just above 8, would pass unnoticed. So would a `Process` that trusts a bad setting when the limit changes while rows run. The setting is not clamped on load, so a hand-edited value can reach the queue. Please cover the bounds, the value just above 8 and the extreme integers, and check that `Process` keeps between one and eight rows running when such a value arrives mid-run.

The limit comes from the `ConcurrentDownloads` setting, which is deliberately not clamped when it is loaded, so each consumer has to check its bounds. `CDownloadQueue::Limit` promises a value within 1 to 8, so that a hand-edited setting neither removes the limit nor breaks the concurrency button. The clamp test exists to protect that promise, and it is the natural place to start.

At present its table holds three pairs: 0 gives 1, -4 gives 1 and 99 gives 8. All of them are out of range, and nothing sits at 8 or directly above it. Clamping errors usually appear at the bounds. If `Limit` let 9 through by mistake, the stored value 99 could still come out as 8 and every present pair would pass. With the pair 9 and 8 in the table, `Limit` would return 9 where 8 is expected, and the test would fail with "stored 9" in its message.

I also want the two legal bounds in the table, 1 giving 1 and 8 giving 8, because a clamp that is too strict is as wrong as one that is too loose. The smallest and largest `int32_t` complete it. They are the most extreme values the field can hold, and they would expose arithmetic on the raw setting that overflows before the clamp. They come from `std::numeric_limits`, which needs the `<limits>` header.

The second weakness is what the loop looks at. It checks `Limit` and then the number of running rows after `StartAll`, but not what happens to the rows that do not fit. A queue that started the right number and forgot the others would pass. I therefore build the expected flags for each case: the first `c.started` rows are 0 and the remaining rows are 1. For the stored value 99 over ten rows, that means eight zeros followed by two ones.

The third gap is the path through `Process`. `StartAll` only meets the limit when rows are started, while `Process` is also what responds when the limit changes under running rows. It fills free places, or pushes running rows beyond a lowered limit back into the queue. If it compared against the raw setting instead of the clamped one, the clamp table would not notice, because that loop never calls `Process`.

For the low side I start three of four rows with a limit of 3, store 0, -4 or the smallest integer, and call `Process`. The clamped limit is 1, so row 0 must keep running with its state unchanged, and rows 1 and 2 must be `Pausing` and queued. Row 3 was queued already and stays so. The queued flags are thus 0, 1, 1, 1. A `Process` that used -4 directly would probably pause row 0 as well, and the state comparison would catch that. I check `IsRunning` on row 0 too, because the scripted runs leave the state at `NeedToPrepare`, so the state alone does not prove that the row still runs.

For the high side I start one of ten rows with a limit of 1, then store 9, 99 or the largest integer and call `Process`. Seven more rows may start, which makes eight running, and the last two rows keep their queued flag. With the raw value 9, nine rows would run; with 99, all ten would.

These are loops over stored values, so every pass has to begin with idle, unqueued rows. The clamp test already does that with a small inner loop that ends each run as `NeedToPrepare` and clears the queued flag. Copying it into two more tests would be clumsy, so I move it into the fixture as `ResetRows` and call it from all three loops. It does not reset the launch counts, which keep adding up across passes, so the new checks rely on running rows, states and flags and not on `Launches`.

I considered putting the `Process` steps inside the clamp table instead. Lowering and raising need different starting limits and expect different results, so one loop would need branches and its failures would be harder to read. Two tests named after their outcome are clearer. They fit directly after the test that lowers and raises the limit within its range, since they are its out-of-range counterparts.

`SetLimit` needs no change in behaviour: it stores whatever it is given, and I only say so in its comment. The description at the top should mention that tests also change the limit before calling `Process`. The production code stays as it is, because the expectations follow from the documented range and from what `Process` is documented to do. I still have to run the suite, above all for the repeated pause and restart of the same rows within one test.

@@ -4,7 +4,8 @@
  * called. The fixture keeps the rows from RowsFixture, a queue over them, and ScriptedDownloads,
  * whose downloads run until a test ends them by hand. ScriptedDownloads records each row's launch
  * count, queued flag and state. Each test sets the limit, adds rows and calls StartAll. It then
- * ends runs and calls Process, because the queue only reacts to a freed place at that call.
+ * ends runs or changes the limit and calls Process, because the queue only reacts to a freed place
+ * or a new limit at that call. Some tests store a limit outside 1 to 8, as a hand-edited file may.
  */
 #include "RowsFixture.h"
 #include "ScriptedDownloads.h"
@@ -13,6 +14,7 @@
 #include "mainframe/core/DownloadItem.h"
 #include "mainframe/core/DownloadQueue.h"
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,7 +26,17 @@
     ~DownloadQueueTest() override { scripted.EndAllRuns(); }
 
     void AddRows(int count, int32_t state = NeedToPrepare) { scripted.Add(rows, count, state); }
+    // Returns every row to idle and unqueued so that each case of a loop starts from the same rows.
+    // The launch counts are kept.
+    void ResetRows()
+    {
+        for (size_t row = 0; row < downloads.size(); ++row) {
+            downloads[row]->EndRun(NeedToPrepare);
+            Item(int(row))->SetQueued(false);
+        }
+    }
     // The queue reads this setting itself, so no call on the queue is needed after it changes.
+    // The value is stored as given, also outside 1 to 8.
     static void SetLimit(int32_t limit) { SettingStore(AppCore().m_settings.ConcurrentDownloads, limit); }
     CDownloadItem* Item(int row) const { return rows.GetItem(row); }
     // Each vector has one entry per row, top row first, and downloads[i] belongs to row i.
@@ -112,18 +124,19 @@
     {
         int32_t stored;
         int started;
-    } cases[] = {{0, 1}, {-4, 1}, {99, 8}};
+    } cases[] = {{std::numeric_limits<int32_t>::min(), 1}, {-4, 1}, {0, 1}, {1, 1},
+                 {8, 8}, {9, 8}, {99, 8}, {std::numeric_limits<int32_t>::max(), 8}};
     AddRows(10);
     for (const auto& c : cases) {
         SetLimit(c.stored);
         EXPECT_EQ(CDownloadQueue::Limit(), c.started) << "stored " << c.stored;
         queue.StartAll();
         EXPECT_EQ(queue.CountRunning(), c.started) << "stored " << c.stored;
-        // Returns every row to idle and unqueued so that each case starts from the same rows.
-        for (size_t row = 0; row < downloads.size(); ++row) {
-            downloads[row]->EndRun(NeedToPrepare);
-            Item(int(row))->SetQueued(false);
-        }
+        // Every row beyond the clamped limit waits in the queue.
+        std::vector<int> queued(size_t(c.started), 0);
+        queued.resize(downloads.size(), 1);
+        EXPECT_EQ(Queued(), queued) << "stored " << c.stored;
+        ResetRows();
     }
 }
 
@@ -150,6 +163,37 @@
     // Row 4 stays paused.
     EXPECT_EQ(Launches(), (std::vector<int>{1, 1, 2, 2, 1, 1}));
     EXPECT_EQ(Queued(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+}
+
+// A limit below 1 counts as 1 for Process too: the top row goes on, the others go back to the queue.
+TEST_F(DownloadQueueTest, ProcessKeepsTheTopRowRunningWhenTheLimitDropsBelowOne)
+{
+    AddRows(4);
+    for (int32_t stored : {0, -4, std::numeric_limits<int32_t>::min()}) {
+        SetLimit(3);
+        queue.StartAll();
+        SetLimit(stored);
+        queue.Process();
+        EXPECT_TRUE(downloads[0]->IsRunning()) << "stored " << stored;
+        EXPECT_EQ(States(), (std::vector<int>{NeedToPrepare, Pausing, Pausing, NeedToPrepare})) << "stored " << stored;
+        EXPECT_EQ(Queued(), (std::vector<int>{0, 1, 1, 1})) << "stored " << stored;
+        ResetRows();
+    }
+}
+
+// A limit above 8 counts as 8 for Process too: the last two of ten rows keep waiting.
+TEST_F(DownloadQueueTest, ProcessFillsNoMoreThanEightPlacesWhenTheLimitRisesAboveEight)
+{
+    AddRows(10);
+    for (int32_t stored : {9, 99, std::numeric_limits<int32_t>::max()}) {
+        SetLimit(1);
+        queue.StartAll();
+        SetLimit(stored);
+        queue.Process();
+        EXPECT_EQ(queue.CountRunning(), 8) << "stored " << stored;
+        EXPECT_EQ(Queued(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1})) << "stored " << stored;
+        ResetRows();
+    }
 }
 
 TEST_F(DownloadQueueTest, PausesStopBusyRowsAndOnlyPauseAllAndPauseEmptyTheQueue)
